In a fleet list, a quoted serial cell can hold a stray line break, control character or surrounding blanks and still be accepted as a port. A quoted baud cell with a trailing line feed also passes. Such cells should be refused with their row and column, before any device is contacted.

Quoted cells in a fleet list may hold line breaks, while unquoted cells are trimmed, so stray whitespace at either end of a cell reaches the link only through quotes. For a serial row, link_of copies the cell straight into link.port with no check on its content. The baud cell does go through is_baud_setting, but its pattern ends in $, which in QRegularExpression also matches just before a final line feed. Both cells can therefore carry characters that belong to no port name or baud setting, and the mistake probably surfaces only when the port is opened.

I prefer refusing such a cell to trimming it. Quoting is how the author says that the text is meant literally, and a fault that shows the quoted text makes the stray character visible as an escape. For the baud setting, ending the pattern in \z is enough, because \z matches only at the very end of the text. For the port, I compare the text with its trimmed form and look for control characters. I do not want a pattern of allowed names, since port names differ between platforms and a path may contain a blank. Blanks inside the name therefore stay allowed.

Take a serial cell holding COM3 followed by a line feed. Today link.port becomes that five-character text and no fault is raised at this point. With the check, the serial column gets the reason "expected a serial port name, not 'COM3\n'". A baud cell of 9600,8,N,1 plus a line feed matches today, whereas afterwards it gets the existing baud reason. Plain COM3 and 9600,8,N,1 are accepted both before and after.

The port check runs after the mode and local checks and before the baud check, so a row with both a bad port and a bad baud names the port. Tests should pin down a port with a trailing line feed, one with a leading blank, one made only of blanks and one with a tab inside, each refused under serial. They should also cover a port with an inner blank, which is accepted, and the baud cell with a trailing line feed, which is refused under baud.

@@ -166,8 +166,23 @@
 
 bool is_baud_setting(const QString& text) {
     // The rate, then data bits, parity and stop bits as the setup dialog writes them, each optional.
-    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,6}(,[78](,[NEO](,[12])?)?)?$"));
+    // \z and not $, which would let a line feed at the end of a quoted cell pass.
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,6}(,[78](,[NEO](,[12])?)?)?\\z"));
     return form.match(text).hasMatch();
+}
+
+// A quoted cell keeps its blanks and line breaks. A port name has no blanks around it and no control
+// characters; blanks inside are left alone, since a path may hold them.
+bool is_port_name(const QString& text) {
+    if (text != text.trimmed()) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text before the first non-blank character dropped: a "; " between edits is not part of the next one.
@@ -251,6 +266,10 @@
     if (link.serial) {
         only_for(COLUMN_MODE, "ethernet");
         only_for(COLUMN_LOCAL, "ethernet");
+        if (!is_port_name(*port)) {
+            fault(row, column_text(COLUMN_SERIAL),
+                  format(QStringLiteral("expected a serial port name, not {}"), quoted(*port)));
+        }
         link.port = *port;
         link.baud = cells.value(COLUMN_BAUD);
         if (link.baud && !is_baud_setting(*link.baud)) {
